When "Boucle" is ticked, the parameter window silently stops refreshing during a search or a measurement run. The period still shows beside the bar, so old values pass for fresh ones, and with a long period the refresh also resumes late.

While the re-reading is held back, show the reason after the period: "5 (mesures)" for a measurement run, "5 (bus occupé)" when the bus is otherwise busy. Once the hold ends, readings should resume within about a second, unless another request is waiting, and then follow the chosen period. Unticking "Boucle" removes the reason. Pending requests must still never be replaced.

Timer1_Timer has a single guard today: if Bus_Occupe or Boucle_Mesures is set, or if Etat_Demande is not kNone, it returns without doing anything. That is right for the bus, because neither a search nor a run should be broken into. For the person at the window it is misleading, because Label7 keeps showing the bare period while no reading is made.

The three conditions in that guard are not alike. A pending request is normally taken at the start of the engine's next step, so skipping one tick for it is a detail nobody needs to be told about. A search or a run can last many periods, and that is the case where the values grow old. So I want the two flags to count as a hold that has a name, and the pending request to remain a quiet skip.

The second weakness is the delay afterwards. Timer1 always ticks at HScroll1.value * 1000, so with the bar at 10 a run that ends just after a tick leaves the window stale for almost ten more seconds. If I only added a text to Label7, that text would also stay wrong for the same ten seconds. The label and the resumption therefore belong together: while held, the timer should look again at a short fixed interval.

I choose 1000 ms for that interval. It equals the shortest period of the bar, whose range is 1 to 10, so a held timer never ticks faster than a user can already make it tick. Each held tick only reads two flags and writes a caption, and no frame goes out on the line. A hook on the end of the run would be more exact, but it would have to live in the engine, whereas this class can already see the flags it needs.

The header cannot gain a member for this, and it does not need one. Whether the readings are held follows from BusState at any moment, so small functions in an unnamed namespace can derive the reason, the caption and the interval from the state and the bar. Deriving them each time also avoids a stored flag that could disagree with the engine.

For the wording I test Boucle_Mesures first and call it "mesures", since that flag names exactly one thing. For Bus_Occupe I prefer "bus occupé" to "recherche". The present comment speaks of a search, but the flag is probably also set during related work such as a type reading, and the more literal text is true in either case. If both flags are set, the run is the more useful reason to give.

Take the bar at 5 with "Boucle" ticked and a run under way. Today a tick finds Boucle_Mesures set and returns: Label7 stays "5", the interval stays 5000, and the next look is five seconds away. With the new behaviour the same tick writes "5 (mesures)" and sets the interval to 1000. When the run has ended and nothing is pending, the next tick writes "5", puts the interval back to 5000 and requests kReadParameters.

Now take the same bar with no hold but with kLedCommand waiting in Etat_Demande. Today the tick returns and the LED request survives; that must remain so, and the tick must leave the label and interval alone as well. This has a useful side effect just after a run: if some other request is pending at that moment, the short interval is still in force, so the reading is tried again one second later instead of a full period later. The price is that the reason stays on screen for that extra second.

Changing the interval of an enabled timer restarts its count, according to the timer's contract. So the tick should call setInterval only when the wanted value differs from Timer1->interval(). At a period of 1 the held and the normal intervals are both 1000, and nothing is touched. In the ordinary case at any period the values also match, so the rhythm of the readings is the one we have now.

Check1_Click and HScroll1_Change both write the bare period and start the timer at the full period. If they kept doing so, ticking "Boucle" or moving the bar during a run would erase the reason, and at a period of 10 it would stay away for ten seconds. Both should use the same caption and interval as the tick. Outside a hold they give the same text and interval as today, for example "3" and 3000, which matters because other code and tests drive these two handlers directly.

Unticking needs care too. The present branch disables Timer1 and returns, so a caption of "5 (mesures)" would be frozen on screen with nothing left to correct it. I put the bare period back there, but only while Label7 is visible, so that a label already hidden and emptied is not given a text again. One limit remains: a hold that starts in the middle of a period is shown at the next tick, not at once. I accept that, because no reading has been missed before that tick.

A test should pin down the held tick (caption "5 (mesures)", no kReadParameters requested), the resumption within one virtual second after Boucle_Mesures clears, and the return to a 5000 ms rhythm afterwards. It should repeat the caption check with Bus_Occupe, confirm that a pending kLedCommand survives a tick, and check that unticking during a run leaves "5". What I still have to check by eye is whether the label in the real window is wide enough for "10 (bus occupé)".

@@ -1,6 +1,35 @@
 #include "engine/param_control.h"
 
+#include <string>
+
 namespace korvane::engine {
+
+namespace {
+
+// While the re-reading is held back, how often Timer1 looks whether it may go on: the shortest
+// period of the bar, so that a long period does not delay the first reading afterwards.
+constexpr int kHeldLookMs = 1000;
+
+// What holds the periodic re-reading back, as Label7 names it; empty when nothing does. A
+// pending request is no hold: the engine takes it at its next step.
+std::string heldBy(const BusState& s) {
+  if (s.Boucle_Mesures) return "mesures";
+  if (s.Bus_Occupe) return "bus occupé";
+  return {};
+}
+
+// The period in seconds, with what holds the re-reading back: "5", "5 (mesures)".
+std::string periodText(const screens::ScrollBar& bar, const BusState& s) {
+  const std::string period = std::to_string(bar.value);
+  const std::string held = heldBy(s);
+  return held.empty() ? period : period + " (" + held + ")";
+}
+
+int tickMs(const screens::ScrollBar& bar, const BusState& s) {
+  return heldBy(s).empty() ? bar.value * 1000 : kHeldLookMs;
+}
+
+}  // namespace
 
 ParamControl::ParamControl(BusEngine& engine) : e_(engine), Timer1(engine.runtime().createTimer()) {
   Timer1->setOnTick([this] { Timer1_Timer(); });
@@ -25,33 +54,43 @@
   e_.state().request(kBaseline);
 }
 
-// A reading every period. A search or a measurement run is never broken into, and another
-// request waiting for its step (an LED, a mode) is never replaced: the reading just skips that
-// period.
+// A reading every period. A search or a measurement run is never broken into: Label7 then says
+// what holds the readings back, and Timer1 looks again every kHeldLookMs until they go on.
+// Another request waiting for its step (an LED, a mode) is never replaced either: the reading
+// just skips that tick, the label and the interval stay as they are.
 void ParamControl::Timer1_Timer() {
   const BusState& s = e_.state();
-  if (s.Bus_Occupe || s.Boucle_Mesures || s.Etat_Demande != kNone) return;
-  e_.state().request(kReadParameters);
+  const bool held = !heldBy(s).empty();
+  if (!held && s.Etat_Demande != kNone) return;
+  screens::ParamWindow& w = e_.views().param;
+  w.Label7.caption = periodText(w.HScroll1, s);
+  // Setting the interval restarts the count: only when it changes.
+  const int ms = tickMs(w.HScroll1, s);
+  if (Timer1->interval() != ms) Timer1->setInterval(ms);
+  if (!held) e_.state().request(kReadParameters);
 }
 
 void ParamControl::Check1_Click() {
   screens::ParamWindow& w = e_.views().param;
   if (!w.Check1.checked) {
+    // Nothing is held back any more: the bare period again, unless the label is hidden.
+    if (w.Label7.visible) w.Label7.caption = std::to_string(w.HScroll1.value);
     Timer1->setEnabled(false);
     return;
   }
   w.HScroll1.visible = true;
-  w.Label7 = {std::to_string(w.HScroll1.value), true};
-  Timer1->setInterval(w.HScroll1.value * 1000);
+  w.Label7 = {periodText(w.HScroll1, e_.state()), true};
+  Timer1->setInterval(tickMs(w.HScroll1, e_.state()));
   Timer1->setEnabled(true);
 }
 
-// Moving the bar starts the re-reading at the new period, "Boucle" ticked or not.
+// Moving the bar starts the re-reading at the new period, "Boucle" ticked or not. During a
+// search or a measurement run the new period waits for its end, and the label says so.
 void ParamControl::HScroll1_Change() {
   screens::ParamWindow& w = e_.views().param;
-  w.Label7.caption = std::to_string(w.HScroll1.value);
+  w.Label7.caption = periodText(w.HScroll1, e_.state());
   Timer1->setEnabled(false);
-  Timer1->setInterval(w.HScroll1.value * 1000);
+  Timer1->setInterval(tickMs(w.HScroll1, e_.state()));
   Timer1->setEnabled(true);
 }
 
